When a WM_KILLFOCUS handler moves the focus to another window and then back to the one that was about to get it, that window receives WM_SETFOCUS twice, the second time naming the wrong former window. It should receive the notice once, from the move that really gave it the focus, so that handlers don't repeat their work on outdated information.

moveFocus stores the new focus, sends WM_KILLFOCUS to the loser, and then sends WM_SETFOCUS to the gainer if focus() still equals window. That last check is meant to detect a WM_KILLFOCUS handler that moved the focus itself. It compares only the final value, though, so it misses a handler that moves the focus away and then back.

Take the focus on A and a call moveFocus(B), where A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The inner move from C to B already sends B a WM_SETFOCUS whose wParam is C. Back in the outer call, focus() is B again, so B receives a second WM_SETFOCUS whose wParam is A, although C was the last to lose the focus. With the new check B receives only the first of these. If the handler leaves the focus alone, B receives one WM_SETFOCUS with A, both now and afterwards.

Comparing handles can't tell "never moved" from "moved and returned", so I count the moves in OfThread, next to the focus that they change. Each call that really changes the focus takes the next number and sends WM_SETFOCUS only if that number is still the latest after WM_KILLFOCUS. A flag would have to be saved and restored across nested calls, whereas a number kept in a local variable needs no cleanup. The count goes up only after the early return for former == window. Otherwise a handler that merely asks for B while B is already stored would suppress the outer notice without sending one of its own. The null check on gainer stays for a window that ends during WM_KILLFOCUS.

The return value and the order of the notices don't change, and C still gets its own WM_SETFOCUS and WM_KILLFOCUS. A test should record the messages that B receives in the A, C, B case and expect exactly one WM_SETFOCUS, with C in wParam. A second test should have the handler call SetFocus(B) directly and expect one WM_SETFOCUS with A.

@@ -27,6 +27,8 @@
 // What ends with a thread.
 struct OfThread {
   HWND focus = nullptr;
+  // Counts the changes made by moveFocus, so that a move can tell whether a later one overtook it.
+  unsigned moves = 0;
 
   ~OfThread() {
     // The entries are only closed in the table, and no window receives WM_DESTROY here.
@@ -163,17 +165,20 @@
 }
 
 HWND moveFocus(HWND window) {
+  OfThread& state = ofThread();
   // The new focus is stored before either notice is sent, so each handler already sees it.
-  const HWND former = std::exchange(ofThread().focus, window);
+  const HWND former = std::exchange(state.focus, window);
   if (former == window) {
     return former;
   }
+  const unsigned move = ++state.moves;
   if (const WindowPointer loser = lookUp(former)) {
     loser->receive(WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   }
   const WindowPointer gainer = lookUp(window);
-  // WM_SETFOCUS is sent only if the loser's WM_KILLFOCUS handler didn't move the focus elsewhere.
-  if (gainer != nullptr && focus() == window) {
+  // WM_SETFOCUS is sent only if the loser's WM_KILLFOCUS handler didn't move the focus itself. If
+  // it did, and ended at this window again, its own last move has already sent WM_SETFOCUS.
+  if (gainer != nullptr && state.moves == move) {
     gainer->receive(WM_SETFOCUS, reinterpret_cast<WPARAM>(former), 0);
   }
   return former;
